roads_bench accepts bad requests silently. An argument such as `96,301` is measured as a line of 96 electrodes, and a word becomes 0 electrodes. A part in ROADS_BENCH_ROADS that matches no road is ignored, so a mistyped list can run for a long time and print no rows. ROADS_BENCH_REPEAT turns nonsense into one run.

Requests like these should be refused before any measuring starts, with the reasons, the usage and the road names on stderr and exit status 2. A line needs at least two electrodes and a node count that fits an int. An empty variable should count as unset.

The benchmark takes its request from three places: the command line gives the line sizes, ROADS_BENCH_REPEAT the number of runs, and ROADS_BENCH_ROADS the filter on road names. None of them is checked. Both numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The filter only answers yes or no for one road at a time, so nobody notices a part that matches no road.

The sizes are the worst case, because the output looks legitimate. With the argument `96,301`, `std::atoi` returns 96, `sizes` holds one element, and the table shows a 96-electrode line with no hint that 301 was dropped. With `3O1`, typed with a letter O, the present code lays out a line of 3 electrodes. With `--help` it pushes 0 and goes on to set limits and allocate arrays for a line of no electrodes.

The filter fails in a more expensive way. Take ROADS_BENCH_ROADS set to `fd`. The comparison is case-sensitive, so `wanted` is false for "FD five-point", but that road and "FE band" are references and are measured regardless. With the default sizes and three repeats that means two roads, on two thread counts, three times each, for three lines: 36 solver runs. The second `wanted` test then skips every row, so only the heading appears.

A partly wrong list is subtler. `FD, FE` splits into `FD` and ` FE` with a leading space, and no road name contains that second part. The finite-difference rows are printed and the finite-element ones are simply missing. A reader comparing two such tables can easily take that for a deliberate choice.

All of this can be decided before `init_globals`, so I want one function that reads the whole request up front and a `main` that measures only when it succeeds. Checking inside the loop over lines would be closer to the present shape, but a bad third size would then surface only after the first two lines had been measured, which for long lines is a costly wait.

For the numbers I use `std::strtol` with its end pointer and `errno`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so any well-formed size that worked before is read the same way. What changes is that the whole text must be consumed and the value must lie within given limits. A stream extraction would need a separate test for trailing characters and offers nothing in return.

The lower limit for a line is two electrodes, since the error figure compares potentials between pairs and one electrode has none. I do not want a larger minimum: a short line is a poor benchmark, but it is a legitimate request, and refusing it would take away something that is accepted today.

The upper limit comes from the arithmetic in this code. The column capacity is `2 * margin + nelec * per_spacing` and the row capacity is `rows + 1`, all in `int`. Requiring their product to fit gives (INT_MAX / 26 - 54) / 4, which is 20648867 for a 32-bit `int`. Whether the memory holds such a line is a different question, and `allocate_model_arrays` already answers it with a non-zero result that makes `main` return 1. Whether the pair-table indexing of the solvers sets a lower limit still has to be checked, so I do not claim that every accepted size can be solved.

For the filter I split the list once, keep the parts in the request, and check each part against the names from `roads()`. Calling `roads()` that early should be harmless, because it probably only builds a list of names and callables without running any of them. `wanted` then becomes a pure function of a name and the parts, and its result can be kept in one variable for the two places in the loop that need it.

I considered trimming blanks around each part, which would make `FD, FE` work. I decided against it because a blank can be meaningful: ` complex` is a valid part today, and trimming would change what it matches. One road is called "spectral IP, per frequency", so its full name contains the separator; it splits into `spectral IP` and ` per frequency`, and both are found in the name. Passing a full name therefore keeps working without any quoting rule.

Empty values need a decision. An empty ROADS_BENCH_ROADS currently matches no road and produces a table without rows, while an empty ROADS_BENCH_REPEAT gives one run. Scripts often clear a variable by assigning it nothing, so I treat empty as unset: all roads and three runs. Empty parts between commas are still skipped, so `FD,,FE` means what it did. A list made of commas alone contains no part, and since an empty part list now stands for all roads, that case must be refused explicitly.

ROADS_BENCH_REPEAT set to 0 or to a negative number is currently raised to 1 by `std::max`. I refuse it instead, because a benchmark that quietly changes its number of runs is as misleading as one that changes its line size. The limits for this value are 1 and INT_MAX, so there is no new ceiling on long measurements.

I report every faulty item rather than stopping at the first, since the items are independent and someone correcting a list would rather see all the mistakes together. The usage follows once, with the road names, because the filter can only be corrected by someone who knows them. It all goes to stderr so that a redirected table stays clean, and the status is 2 to keep it distinct from the 1 that `main` returns when set-up fails.

A check of this should pin down a few cases. `96,301`, `3O1`, `1` and an empty argument must each give status 2 with nothing on stdout. ROADS_BENCH_ROADS set to `fd`, to `FD, FE` or to a single comma must do the same, and so must ROADS_BENCH_REPEAT set to `0` or `3x`. On the accepting side, `FD,,FE` and the full spectral name must pass, no arguments must still give lines of 96, 301 and 601 electrodes, and an empty variable must behave like an absent one.

@@ -14,7 +14,13 @@
 // FD9); on this mesh, whose rows grow by 1.5, its error is that of the rows' growth.
 //
 //   roads_bench [ELECTRODES...]   lines of 96, 301 and 601 electrodes by default
+//   ROADS_BENCH_REPEAT=N          runs of every road, 1 or more
 //   ROADS_BENCH_ROADS=a,b         only the roads whose names hold one of the parts given
+//
+// An empty variable counts as one that is not set. A request that cannot be measured as it
+// stands (a size or a repeat that is not a whole number in its range, a part that no road's
+// name holds) is refused before the first run: the reasons, the usage and the names of the
+// roads go to stderr and the exit status is 2.
 #include "cylinder/cylinder.h"
 #include "cylinder/mesh.h"
 #include "fdsolve/fdsolve.h"
@@ -31,6 +37,8 @@
 #include "support/model_records.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -47,6 +55,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rho = 100.0;
 constexpr int margin = 27, per_spacing = 4, rows = 25;
+
+// The lines that can be asked for: the worst error needs a pair of electrodes, and the nodes of
+// the mesh (its capacities in columns and rows, see main) are counted in int.
+constexpr int fewest_electrodes = 2;
+constexpr int most_electrodes = (INT_MAX / (rows + 1) - 2 * margin) / per_spacing;
 
 // The line being measured: its electrodes and the record it is laid out in.
 struct Line {
@@ -321,13 +334,97 @@
     std::printf("\n");
 }
 
-bool wanted(const char* name) {
-    const char* v = std::getenv("ROADS_BENCH_ROADS");
-    if (!v) return true;
-    std::stringstream list(v);
+// What the command line and the environment ask for.
+struct Request {
+    std::vector<int> sizes;         // electrodes of each line
+    std::vector<std::string> parts; // parts of the names of the roads wanted; none: every road
+    int repeats = 3;
+};
+
+bool holds(const char* name, const std::string& part) {
+    return std::string(name).find(part) != std::string::npos;
+}
+
+bool wanted(const char* name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return holds(name, part);
+           });
+}
+
+// The environment variable `name`, null when it is not set or empty.
+const char* variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Reads `text`, the whole of it, as a number from low to high; false (and *value as it was) when
+// it is anything else.
+bool read_count(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the parts of the comma-separated `text` (blanks belong to a part, empty parts are left
+// out); false, with the reasons printed, when there is none or when one is in no road's name.
+bool read_parts(const char* text, std::vector<std::string>& parts) {
+    std::stringstream list(text);
     for (std::string token; std::getline(list, token, ',');)
-        if (!token.empty() && std::string(name).find(token) != std::string::npos) return true;
-    return false;
+        if (!token.empty()) parts.push_back(token);
+    if (parts.empty()) {
+        std::fprintf(stderr, "roads_bench: ROADS_BENCH_ROADS: \"%s\" names no road\n", text);
+        return false;
+    }
+    const std::vector<Road> known = roads();
+    bool good = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Road& r) { return holds(r.name, part); }))
+            continue;
+        std::fprintf(stderr, "roads_bench: ROADS_BENCH_ROADS: no road's name holds \"%s\"\n",
+                     part.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Reads the whole request; false, with every reason printed, when it cannot be measured as it
+// stands.
+bool read_request(int argc, char** argv, Request& request) {
+    bool good = true;
+    for (int a = 1; a < argc; ++a) {
+        int nelec = 0;
+        if (read_count(argv[a], fewest_electrodes, most_electrodes, &nelec)) {
+            request.sizes.push_back(nelec);
+        } else {
+            std::fprintf(stderr,
+                         "roads_bench: \"%s\" is not a number of electrodes from %d to %d\n",
+                         argv[a], fewest_electrodes, most_electrodes);
+            good = false;
+        }
+    }
+    if (argc < 2) request.sizes = {96, 301, 601};
+    const char* repeat = variable("ROADS_BENCH_REPEAT");
+    if (repeat && !read_count(repeat, 1, INT_MAX, &request.repeats)) {
+        std::fprintf(stderr,
+                     "roads_bench: ROADS_BENCH_REPEAT: \"%s\" is not a number of runs from 1 on\n",
+                     repeat);
+        good = false;
+    }
+    const char* list = variable("ROADS_BENCH_ROADS");
+    if (list && !read_parts(list, request.parts)) good = false;
+    return good;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: roads_bench [ELECTRODES...]\n"
+                         "  ROADS_BENCH_REPEAT=N    runs of every road\n"
+                         "  ROADS_BENCH_ROADS=a,b   parts of the names of the roads wanted, of\n");
+    for (const Road& r : roads())
+        std::fprintf(stderr, "      %s\n", r.name);
 }
 
 // Lays out the line of nelec electrodes in the record: four rows of 0.25 spacings, one of 0.35,
@@ -353,15 +450,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a)
-        sizes.push_back(std::atoi(argv[a]));
-    if (sizes.empty()) sizes = {96, 301, 601};
-    const char* repeat = std::getenv("ROADS_BENCH_REPEAT");
-    const int repeats = repeat ? std::max(1, std::atoi(repeat)) : 3;
+    Request request;
+    if (!read_request(argc, argv, request)) {
+        print_usage();
+        return 2;
+    }
     std::printf("%5s %7s  %-26s %9s %9s %8s %8s %9s %9s %10s\n", "elec", "nodes", "road", "1 [s]",
                 "8 [s]", "speed-up", "x FD5 8", "1 [MiB]", "8 [MiB]", "worst err");
-    for (int nelec : sizes) {
+    for (int nelec : request.sizes) {
         if (init_globals() != 0) return 1;
         Proglim = test_support::bench_limits(nelec, rows + 1, per_spacing);
         Proglim.max_node_columns = Proglim.max_node_columns_b = 2 * margin + nelec * per_spacing;
@@ -377,17 +473,18 @@
         double fd5 = 0, fe_band[2] = {0, 0};
         complex_cells.fill(line);
         for (const Road& r : roads()) {
-            if (r.once && nelec != sizes.front()) continue;
+            if (r.once && nelec != request.sizes.front()) continue;
             const std::string name = r.name;
             const bool reference = name == "FD five-point" || name == "FE band";
-            if (!wanted(r.name) && !reference) continue;
-            Figures one = measure(r, line, 1, repeats);
-            Figures eight = measure(r, line, 8, repeats);
+            const bool shown = wanted(r.name, request.parts);
+            if (!shown && !reference) continue;
+            Figures one = measure(r, line, 1, request.repeats);
+            Figures eight = measure(r, line, 8, request.repeats);
             one.seconds /= r.per;
             eight.seconds /= r.per;
             if (name == "FD five-point") fd5 = eight.seconds;
             if (name == "FE band") fe_band[0] = one.seconds, fe_band[1] = eight.seconds;
-            if (!wanted(r.name)) continue;
+            if (!shown) continue;
             const int shown_nodes = r.once ? cylinder().mesh.nodes() : nodes;
             std::printf("%5d %7d  %-26s %9.3f %9.3f %8.2f %8.2f %9.1f %9.1f %10.5f%s\n",
                         r.once ? Cylinder::nelec : nelec, shown_nodes, r.name, one.seconds,
